The DOSBox lanes test is hard to read when it fails. Wrong LanesRun results are detailed only for the first five across all kinds of table, so a fault with the 128 KB tables hides the details of one with the byte table or with none. The results of the whole chunks are read from LANES.BIN without checking that they are there, so a short file is read past its end. Wanted: wrong runs detailed and counted for each kind of table and each lane, and a short LANES.BIN reported at the point where it ends.

The test walks through LANES.BIN with a byte offset, `at`, and a counter, `wrong`, both declared before the loop over the kinds of table. For each kind it reads the two memory words, then four words for every run. For kind 0 it also reads the chunk results. Last comes the word that must equal `before`. The comparisons themselves are right, and I want to keep every one of them. What needs work is what the test says when one of them fails, and what it does when the file is too short.

The first weakness is the counter. The condition `++wrong <= 5` limits the detailed messages, which is sensible, because a broken loop would otherwise print a message for a huge number of runs. But `wrong` lives for the whole test, so the limit is shared by all kinds and all four lanes. The kinds stand for different tables that the loop can get, so a fault in one says little about another. The final `EXPECT_EQ(wrong, 0u)` gives only a sum, which does not say where the faults are.

Suppose lane 1 is wrong in seven runs with kind 0, and lane 3 is wrong in two runs with kind 1. Under the present lines the first five failures of lane 1 are printed, the other four failures are silent, and the test ends by reporting that `wrong` is 9. Nothing shows that the byte table is affected at all. With one counter per lane, started afresh for each kind, the test prints five messages for lane 1 and a count of 7 under the first kind, then both messages for lane 3 and a count of 2 under the second.

The second weakness is in the chunk results. The run loop asserts that eight bytes are left before it reads four words, and the closing memory word has its own assertion. The loop over the chunk lengths has none: it calls `WordAt(got, at)` four times per length and moves on. `WordAt` indexes the string directly, so on a short file this is undefined behaviour and not a failed check. The `ASSERT_LE` that follows comes too late, because by then the reads have happened.

For example, take a file that stops directly behind the runs of kind 0. At present the first chunk, of length 0, already asks for bytes at and beyond `got.size()`, and every later length reads further out. Whatever comes back is compared with `plain.value`, so the log may fill with chunk mismatches that are really a missing tail. With an assertion for eight bytes in front of each chunk's four words, the test stops there, shows that 0 bytes are left, and names the chunk of 0 as the place.

The smallest repair would be one more `ASSERT_LE(at + 8, got.size())` in the chunk loop and a reset of `wrong`. I prefer to go a little further, because the offset is advanced in four different ways: by a separate statement, in two `for` headers, and implicitly through `at + 2 * k`. A small reader, `ResultWords`, that owns the bytes and the position makes every read the same call, `Next()`, and lets every assertion ask for the number of bytes left. `WordAt` stays as it is and does the decoding. `Next()` does not check bounds itself, since only the test body can stop the test with an `ASSERT_` macro and say what it was about to read.

I also considered comparing the file's size with a computed total before reading anything. That would be safe, but it would throw away the results that a short file does contain, and those are exactly what helps to find out why the program stopped. Checking just before each group of words keeps the useful comparisons up to the point where the data ends.

Each kind also gets a readable name through `SCOPED_TRACE`, so a failure inside the loop says which tables it belongs to, including the memory checks and the assertions about missing bytes. The number after "tables" in the messages then becomes redundant and can go. The names follow the order in which the kinds run: the 128 KB tables, the byte table, none.

What is accepted must not change. The first assertion of each kind still asks for six bytes, the closing word must still equal `before`, and no bytes may be left after the last kind, which is the same as `at` equalling `got.size()`; an odd trailing byte therefore still fails. The counts must be zero for all four lanes of every kind, which together says the same as the single sum being zero. A correct LANES.BIN passes as it does now.

@@ -5,6 +5,7 @@
 // back.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "dosbox/dosbox_env.h"
@@ -19,6 +20,26 @@
                                                                    << 8);
 }
 
+// What the failures call the kinds of table, in the order they are run.
+constexpr const char* KindNames[lanecases::TableKinds] = {"128 KB tables", "byte table",
+                                                          "no table"};
+
+// The words of LANES.BIN from the first to the last. Next does not look
+// whether there is one: the test asserts BytesLeft first.
+class ResultWords {
+  public:
+    explicit ResultWords(const std::string& file) : bytes(file) {}
+    size_t BytesLeft() const { return bytes.size() - at; }
+    uint16_t Next() {
+        at += 2;
+        return WordAt(bytes, at - 2);
+    }
+
+  private:
+    std::string bytes;
+    size_t at = 0;
+};
+
 TEST_F(DosboxLanes, GiveThePlainDefinitionsResultsWithEveryKindOfTable) {
     DosboxOptions o = Options("C:\\", "D:\\BIN\\LANES.COM");
     o.bin.push_back({"LANES.COM", Tool("LANES.COM")});
@@ -29,12 +50,12 @@
 
     std::vector<uint8_t> data(lanecases::ChunkDataSize);
     lanecases::Fill(data.data(), lanecases::ChunkDataSize);
-    std::string got = ReadFile(c / "LANES.BIN");
-    size_t at = 0, wrong = 0;
+    ResultWords got(ReadFile(c / "LANES.BIN"));
     for (uint8_t kind = 0; kind < lanecases::TableKinds; ++kind) {
-        ASSERT_LE(at + 6, got.size());
-        uint16_t before = WordAt(got, at), during = WordAt(got, at + 2);
-        at += 4;
+        SCOPED_TRACE(KindNames[kind]);
+        size_t wrong[4] = {}; // by lane; the first five of each are shown
+        ASSERT_GE(got.BytesLeft(), 6u) << "LANES.BIN ends before the memory sizes";
+        uint16_t before = got.Next(), during = got.Next();
         // The 128 KB tables, the byte table of 512 bytes, none.
         if (kind == 0) {
             EXPECT_GE(before, 0x2000);
@@ -48,16 +69,17 @@
         for (int s = 0; s < 256; s += lanecases::StepOf[kind]) {
             uint8_t skip = static_cast<uint8_t>(s);
             LaneSet set = lanecases::RunSet(skip);
-            for (uint16_t n = 0; n <= lanecases::LongestRun; ++n, at += 8) {
-                ASSERT_LE(at + 8, got.size());
+            for (uint16_t n = 0; n <= lanecases::LongestRun; ++n) {
+                ASSERT_GE(got.BytesLeft(), 8u)
+                    << "LANES.BIN ends before length " << n << " skip " << s;
                 for (uint8_t k = 0; k < 4; ++k) {
                     uint16_t want =
                         lanecases::PlainRun(lanecases::LaneStart(n, skip, k),
                                             static_cast<uint8_t>(set.at[k] + 1), data.data(), n);
-                    if (WordAt(got, at + 2 * k) != want && ++wrong <= 5)
-                        ADD_FAILURE() << "tables " << int(kind) << " length " << n << " skip " << s
-                                      << " lane " << k + 1 << ": " << WordAt(got, at + 2 * k)
-                                      << " instead of " << want;
+                    uint16_t word = got.Next();
+                    if (word != want && ++wrong[k] <= 5)
+                        ADD_FAILURE() << "length " << n << " skip " << s << " lane " << k + 1
+                                      << ": " << word << " instead of " << want;
                 }
             }
         }
@@ -66,16 +88,17 @@
                 CrcLanes plain;
                 LanesStart(plain);
                 for (uint8_t k = 0; k < 4; ++k) LaneStep(plain, k, data.data(), n);
-                for (uint8_t k = 0; k < 4; ++k, at += 2)
-                    EXPECT_EQ(WordAt(got, at), plain.value[k])
+                ASSERT_GE(got.BytesLeft(), 8u) << "LANES.BIN ends before the chunk of " << n;
+                for (uint8_t k = 0; k < 4; ++k)
+                    EXPECT_EQ(got.Next(), plain.value[k])
                         << "chunk of " << n << ", lane " << k + 1;
             }
-        ASSERT_LE(at + 2, got.size());
-        EXPECT_EQ(WordAt(got, at), before) << "tables " << int(kind) << ": memory not given back";
-        at += 2;
+        for (uint8_t k = 0; k < 4; ++k)
+            EXPECT_EQ(wrong[k], 0u) << "wrong runs in lane " << k + 1;
+        ASSERT_GE(got.BytesLeft(), 2u) << "LANES.BIN ends before the closing memory size";
+        EXPECT_EQ(got.Next(), before) << "memory not given back";
     }
-    EXPECT_EQ(at, got.size());
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(got.BytesLeft(), 0u) << "LANES.BIN goes on behind the last result";
 }
 
 } // namespace
